FakeHostChannel scripts apply to exactly one method name, so a test that wants the same answer or failure for a family of host methods must script each one by hand. Let a script name ending in `*` cover every method that starts with the text before the `*`. An exact name must win over such a pattern, and a longer pattern over a shorter one.

Today `handleMethodCall` picks a script with `m_scripts.constFind(call.method)`, so a script is used only when its key equals the method name. The opening comment says the same: scripts are stored by method name and handling a call is one lookup. A test that wants the whole biometric family to fail has to repeat the script for each method. If the engine starts calling one more method of that family, the test silently stops covering it.

I keep the registration side as it is and give meaning to a trailing `*` in the stored name. Scripts of every kind end up in the same hash, so resolving the name when a call arrives serves them all, and neither a new member nor a new signature is needed. Expanding a pattern at registration is not possible, because the fake has no list of the methods that the engine may call. Full regular expressions would be more than this needs, and they would make it harder to say which of two matching scripts wins.

The selection moves into a helper, `findScript`. It tries the exact key first and returns at once on a hit, so a call whose method is scripted by name gets the script it gets today. Otherwise it goes through the hash and keeps the longest pattern whose text before the `*` starts the method name. `QHash` iteration order is not stable, but the result does not depend on it: two patterns of equal length that both match one method would have to be the same key. The helper returns an iterator rather than a responder, so the caller can still tell an absent script from one that holds an empty function. The caller also keeps copying the responder before awaiting it, which matters because a script may replace itself.

Suppose a test scripts `getBiometric*` with a fixed value and the engine calls `getBiometricSecureItem`. The present lookup compares the whole key, finds nothing and skips the script; with `findScript` the call gets that value. `getBiometryAvailability` is still not matched, because it does not start with `getBiometric`. If `get*` is scripted as well, `getBiometricSecureItem` matches both keys, of 4 and 13 characters, and the 13-character one wins.

A lone `*` has an empty prefix and therefore covers every method without a closer script. Methods that are not scripted go to the fallback host when one is set, so a matching pattern now answers before that host does, just as an exact script does. The opening comment has to state the new rule, since one lookup is no longer the whole story. A test should pin down a prefix match, a near miss such as `getBiometryAvailability`, the exact name winning, and the longer pattern winning whichever of the two is scripted first.

@@ -1,7 +1,10 @@
 /*
  * Plays the host end of a method channel for tests. Every way of scripting is reduced to one form,
- * a function that returns a task, stored by method name; handling a call is then one lookup and
- * one await. Scripting a method again replaces its earlier script.
+ * a function that returns a task, stored by method name; handling a call is then finding its
+ * script and one await. Scripting a method again replaces its earlier script.
+ *
+ * A name ending in '*' scripts every method that starts with the text before the '*'. An exact
+ * name wins over such a pattern, and a longer pattern over a shorter one.
  */
 #include "testing/fake_host_channel.h"
 
@@ -20,6 +23,29 @@
     // Never reached, but it makes this function a coroutine: the exception is then kept in the
     // task and surfaces at the co_await, not at the call.
     co_return ChannelValue(nullptr);
+}
+
+using Scripts = QHash<QString, FakeHostChannel::AsyncResponder>;
+
+// The script that answers `method`, or the end iterator when there is none.
+Scripts::const_iterator findScript(const Scripts &scripts, const QString &method) {
+    if (auto exact = scripts.constFind(method); exact != scripts.constEnd()) {
+        return exact;
+    }
+    // The hash has no stable order, but two patterns of one length that both match are the same
+    // pattern, so the longest is always unique.
+    auto best = scripts.constEnd();
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+        const QString &name = it.key();
+        if (!name.endsWith(QLatin1Char('*')) ||
+            !method.startsWith(QStringView(name).chopped(1))) {
+            continue;
+        }
+        if (best == scripts.constEnd() || name.size() > best.key().size()) {
+            best = it;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     // Recorded before an answer is chosen, so calls that fail or are still waiting count too.
     m_calls.append(call);
     // Copies: a script may replace itself, and the fake may be reconfigured while a call waits.
-    if (auto it = m_scripts.constFind(call.method); it != m_scripts.constEnd()) {
+    if (auto it = findScript(m_scripts, call.method); it != m_scripts.constEnd()) {
         const AsyncResponder responder = *it;
         co_return co_await responder(std::move(call.arguments));
     }
